When a restore of isolated add-ons fails part-way, the add-ons already moved stay in interface and on the kept list. The one that failed to move is left on the kept list too, and the error message mentions none of this. Naming the same add-on twice triggers exactly this failure. A failed restore should put things back as they were before the call, and its message should say that nothing was restored, or name whatever could not be put back. An add-on that was already on the kept list must stay there. A repeated name should count once.

The restore has two phases. It first checks every wanted name and refuses the whole call if one of them is wrong, and those refusals end with 没有恢复任何插件. Then it goes through the names, puts each on the kept list and renames its folder from the isolation folder into interface. The first phase is all or nothing, but the second is not.

The comment above the checks admits this: once moving begins, a failure returns at once and the add-ons already moved stay where they are. Both failure returns in the loop behave that way. They carry a message about the current name and say nothing about the names before it, so the user learns that B failed but not that A is now in interface.

A second leftover is less obvious. The name goes on the kept list before the folder moves, which is right for a kill between the two steps. But when the rename itself fails, the function returns with that name still on the list although its folder is still isolated. Being on that list means the add-on counts as known from then on, so a restore that failed should not leave that decision behind.

Take names A and B with interface at /g/interface, and suppose a non-empty folder B appears in interface after the checks, so that the rename of B fails. Today A ends up in interface, both A and B are on the kept list, and the message is 无法把 B 移回 /g/interface。 With the new behaviour B leaves the kept list, A moves back to the isolation folder and leaves the list as well, and the message becomes 无法把 B 移回 /g/interface。没有恢复任何插件。

The second example needs no outside interference. The command line passes its arguments straight to this function, so A can be given twice. Today wanted is a plain copy of names, both entries pass the checks because nothing has moved yet, the first A moves, and the second rename finds no source and fails. The user sees an error for an add-on that was in fact restored.

Undoing on failure would make that second case worse on its own, because the failing duplicate would take the successful move back. So wanted has to hold each name once, in the order first given. With that, A given twice moves A once and returns a list with one A. It also means that after the loop wanted is precisely the list of moved names, so I can return it directly and drop the separate restored vector.

I considered carrying on after a failure and returning a partial list. That would change what a successful result means for the callers, and it would sit badly beside the checks, which already refuse everything for one bad name. I also considered only improving the message, but then the user would have to sort out the kept list by hand. Undoing fits the rule the first phase already follows, and the declarations this code includes already offer ForgetKeptAddon as the counterpart of AddKeptAddon.

The cost is that one add-on that cannot be moved now blocks a restore of all of them, where today the ones before it would get through. I accept that, because which add-ons got through depended only on their order. The message still names the one that failed, so the player can restore the others by name.

To undo precisely I need a record of what this call did. RestoreProgress holds one step per add-on that reached the kept list, with its key in the form the list received, whether this call put it there, and whether its folder has moved. The kept list is read once before the loop. A name already on it, for example from a restore that was killed between the two steps, is not marked as new and therefore stays on the list. The comparison is exact; whether the settings file treats keys that differ only in case as one key still has to be checked.

The undo goes through the steps newest first and moves each folder back before its name is forgotten. That order matters if the process is killed during the undo. Between the two steps the add-on is kept but still isolated, which is the same state the existing comment describes for a kill on the way in, and the next restore can deal with it. Forgetting first would leave an add-on in interface that is not on the kept list, and the next isolation would probably move it away again.

The undo can fail as well. If a folder cannot be moved back, it stays in interface, and I leave its name on the kept list so that the two still agree. The message then lists those add-ons and drops the claim that nothing was restored. If a folder went back but its name could not be removed from the list, which is likely when writing GameSet.ini was the original problem, the message lists that name separately.

Interface itself may have been missing, in which case this call creates it. The present condition combines the test and the creation, so it cannot tell which happened. I split it in order to remember that the folder is new, and the undo then removes it again if it is empty. A folder that existed before the call is left alone even when it is empty.

The hook is called after each step today, and I keep that rule for the undo, with "isolated " and "forgot " followed by the name. These calls happen only after a failure, so a successful restore reports the same "kept " and "restored " steps as before. The moved flag is set before the "restored " call, so the record is already correct when the hook runs. The original failure sentences stay as they are at the start of each message, and the outcome sentence follows them.

A test can use the hook to force the failure without relying on permissions: on "kept B" it creates a non-empty folder B in interface. It should then find A back in isolation, neither name on the kept list, and the steps "forgot B", "isolated A" and "forgot A" in that order. A variant with A on the kept list beforehand should find it still there afterwards. Another case should pass A twice and expect success with one name returned, and one without an interface folder should make the first write to GameSet.ini fail and expect that folder to be gone again.

@@ -3,8 +3,9 @@
  * ListIsolatedAddons dates each folder from the newest kept session that moved it there.
  * RestoreIsolatedAddons checks that both folders lie inside the game folder and validates every
  * name before changing anything. For each add-on it adds the name to the kept list before moving
- * the folder, calling the hook after each step. The Locked variant runs the same restore under the
- * update lock.
+ * the folder, calling the hook after each step. When a step fails, the steps before it are undone
+ * and the failure says what, if anything, could not be put back. The Locked variant runs the same
+ * restore under the update lock.
  */
 #include "update/RestoreAddons.h"
 
@@ -28,6 +29,62 @@
     return !name.empty() && !IsDotName(name) &&
            name.find(platform::kPathSeparator) == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// What one restore has changed so far, so that a failure can take it back.
+struct RestoreProgress {
+    struct Step {
+        std::string name;     // local folder name
+        std::string keptKey;  // the name as the kept list took it
+        bool newlyKept;       // false: it was on the kept list before
+        bool moved;           // its folder is in interface now
+    };
+    std::vector<Step> steps;
+    bool madeInterfaceFolder = false;
+};
+
+void AppendName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : "、") + name;
+}
+
+// Undoes the steps of a failed restore, newest first, and returns the sentence that ends its
+// failure message. A folder goes back before its name leaves the kept list: a kill between the
+// two leaves a kept add-on that is still isolated, as a kill on the way in does.
+std::string UndoRestore(const std::string& programFolder, const std::string& isolation,
+                        const std::string& interfaceFolder, const RestoreProgress& progress,
+                        const JournalStepHook& hook) {
+    std::string stuck;
+    std::string stillKept;
+    for (auto step = progress.steps.rbegin(); step != progress.steps.rend(); ++step) {
+        if (step->moved) {
+            if (!platform::RenameOver(platform::JoinPath(interfaceFolder, step->name),
+                                      platform::JoinPath(isolation, step->name))) {
+                AppendName(stuck, step->name);
+                continue;  // still in interface, so it stays on the kept list
+            }
+            if (hook) {
+                hook("isolated " + step->name);
+            }
+        }
+        if (step->newlyKept) {
+            if (!settings::ForgetKeptAddon(programFolder, step->keptKey)) {
+                AppendName(stillKept, step->name);
+            } else if (hook) {
+                hook("forgot " + step->name);
+            }
+        }
+    }
+    if (progress.madeInterfaceFolder) {
+        platform::RemoveEmptyFolder(interfaceFolder);
+    }
+    std::string outcome = "没有恢复任何插件。";
+    if (!stuck.empty()) {
+        outcome = "这些插件无法移走，仍在 " + interfaceFolder + " 里：" + stuck + "。";
+    }
+    if (!stillKept.empty()) {
+        outcome += "这些插件仍记在 GameSet.ini 的保留列表里：" + stillKept + "。";
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -72,8 +129,14 @@
         !inside) {
         return Failure{inside.error()};
     }
+    // A name given twice counts once: its folder can move only once.
+    std::vector<std::string> wanted;
+    for (const std::string& name : names) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            wanted.push_back(name);
+        }
+    }
     // An empty list means every isolated add-on; when there are none, the call fails.
-    std::vector<std::string> wanted = names;
     if (wanted.empty()) {
         for (const IsolatedAddon& addon : ListIsolatedAddons(gameFolder)) {
             wanted.push_back(addon.name);
@@ -82,8 +145,8 @@
             return Fail(isolation + " 里没有隔离的插件。");
         }
     }
-    // Every name is checked before anything is written. Once moving begins, a failure returns at
-    // once, and the add-ons already moved stay in interface and on the kept list.
+    // Every name is checked before anything is written. Once moving begins, a failure undoes what
+    // this call has changed before it returns.
     for (const std::string& name : wanted) {
         const std::string from = platform::JoinPath(isolation, name);
         if (!IsPlainName(name) || !platform::IsFolder(from) || platform::IsLink(from)) {
@@ -96,31 +159,42 @@
                         "，为了不覆盖它，没有恢复任何插件。");
         }
     }
-    if (!platform::IsFolder(interfaceFolder) && !platform::CreateFolder(interfaceFolder)) {
-        return Fail("无法建立文件夹 " + interfaceFolder + "，没有恢复任何插件。");
-    }
-    std::vector<std::string> restored;
+    RestoreProgress progress;
+    if (!platform::IsFolder(interfaceFolder)) {
+        if (!platform::CreateFolder(interfaceFolder)) {
+            return Fail("无法建立文件夹 " + interfaceFolder + "，没有恢复任何插件。");
+        }
+        progress.madeInterfaceFolder = true;
+    }
+    // A name that is on the kept list already stays there when this restore is undone.
+    const std::vector<std::string> keptBefore = settings::ReadKeptAddons(programFolder);
+    const auto undo = [&] {
+        return UndoRestore(programFolder, isolation, interfaceFolder, progress, hook);
+    };
     for (const std::string& name : wanted) {
         // Kept first: a kill before the move leaves a kept add-on that is
         // still isolated, and the next restore brings it.
         const std::string gbk = platform::TryUtf8ToGbk(name).value_or(name);
         // The kept list takes the GBK form of the name, or the name as given when it has none.
         if (!settings::AddKeptAddon(programFolder, gbk)) {
-            return Fail("无法写 GameSet.ini，插件 " + name + " 没有恢复。");
-        }
+            return Fail("无法写 GameSet.ini，插件 " + name + " 没有恢复。" + undo());
+        }
+        const bool newlyKept =
+            std::find(keptBefore.begin(), keptBefore.end(), gbk) == keptBefore.end();
+        progress.steps.push_back({name, gbk, newlyKept, false});
         if (hook) {
             hook("kept " + name);
         }
         if (!platform::RenameOver(platform::JoinPath(isolation, name),
                                   platform::JoinPath(interfaceFolder, name))) {
-            return Fail("无法把 " + name + " 移回 " + interfaceFolder + "。");
-        }
+            return Fail("无法把 " + name + " 移回 " + interfaceFolder + "。" + undo());
+        }
+        progress.steps.back().moved = true;
         if (hook) {
             hook("restored " + name);
         }
-        restored.push_back(name);
-    }
-    return restored;
+    }
+    return wanted;
 }
 
 Result<std::vector<std::string>> RestoreIsolatedAddonsLocked(
